Starting a model call passes the serialized body, the request copy made for the pOnRequest hook and the half-built call record through many early exits. Each exit frees by hand whatever exists at that point, and most failures while the record is built travel through one shared ok flag to the end of a very long function. A new step can easily leak or free twice. Rework the start path so that ownership is explicit, cleanup no longer depends on the exit taken, and each stage reports its own failure. Callers must see the same error codes, messages, hook order and results as today.

The start of a call has two halves. povaCallBegin produces the clone and the body, and buildCall turns them into a running call. Both halves can fail in several places, and at each of those places the code decides by hand what has to be freed. That is what I want to change, without touching what a caller gets back.

In povaCallBegin, a refusal by pOnRequest destroys the clone, a failed buildBody destroys the clone, and a refused or malformed body after pOnRequestBody frees the body and then destroys the clone. In buildCall, a failed tuzCalloc for the record frees the body and the clone again, because nothing owns them yet. From the moment they are stored in the record, the duty moves to freeCall, and the remaining failure exits each call it themselves. A reader therefore has to know at every return which of the two regimes applies.

The second awkward part is the ok flag. It starts with transportInit and copyText, passes through the cancel token, the headers, the offline question, the watch and the promise, and is finally tested near the end. Most steps carry an `ok &&` so that they are skipped after an earlier failure. Headers are special: copyHeaders returns false for two different reasons, and buildCall looks at call->error.eCode to find out which one it was. If the code is set, the error is copied to err; otherwise the flag falls to false and the failure becomes out of memory much further down.

I want ownership expressed in types. A body is held by an OwnedText, a clone by an OwnedClone and the record by an OwnedCall, and leaving the scope frees whatever is still held. The pova sources already have a scope-bound helper in KeepError, so the idea is not foreign here. I use std::unique_ptr with small deleters instead of writing another class, because its move-only semantics say exactly what is needed: passing the body to buildCall with std::move hands it over, and no copy can exist. The file already relies on the standard library for std::atomic and placement new, so `<memory>` and `<utility>` are a small price.

I considered a single cleanup label at the end of each function instead. It would shorten the exits, but it would keep the long function and the flag, and the initialised locals between the jumps and the label get in the way in C++. I also considered only adding the owners and leaving buildCall in one piece. That would still leave the flag, which is what makes the order of failures hard to follow. So I split buildCall into stages as well: createCall allocates and fills the record, bindRequest acquires what the request needs, askOffline puts the question to the hook, and armCall sets the watch and the promise.

The stages after createCall share one contract: true to go on, false with err set. buildCall can then chain them in one condition, and the short circuit takes over the job of the repeated `ok &&`. Out of memory is reported in many of these stages, so it gets a small helper, outOfMemory, which clears the runtime error, sets the familiar message "failed to allocate model call" and returns false. This matches what the common failure branch does today before it returns null.

There is one deliberate exception. When the record itself cannot be allocated, the present code sets the error without calling tuzClearError. I keep that by calling povaErrorSet directly in createCall instead of the helper. It may well be an oversight, but whether the runtime error stays current after a failed start is something a caller could observe, and this rework is not the place to change it.

copyHeaders can now write to err directly. Take a request with one extra header named "X-Trace" whose value is null. Today copyHeaders puts INVALID_ARGUMENT and "extra header needs a name and a value" into call->error, buildCall sees a code other than POVA_ERROR_NONE, copies the record to err, frees the call and returns null. Afterwards the same code and text go straight into err, bindRequest returns false, and the OwnedCall in buildCall frees the record. For a successful buildBody to leave err as povaErrorInit made it is probably a given, since its contract only speaks of filling err on failure, but I will check that, because the old copy replaced the whole record.

The offline question needs care because a third allocation enters there: the body that the pOnResponseBody hook supplies. I wrap wire.sBody in an OwnedText as soon as the hook returns, so both the refusal and the malformed case free it without mentioning it. Suppose the hook returns true with "{}" and iBodySize 2. Both versions give a bodyBuffer of length 2 and capacity 3, httpStatus 200 and offline set; the new lines do it with answer.release(), so the buffer becomes the only owner. If the hook claims iBodySize 3 for the same text, strlen gives 2, and both versions return null with POVA_ERROR_HOOK and "offline response body is malformed after the pOnResponseBody hook".

In povaCallBegin the subtle case is the body hook. The hook may edit in place, in which case wire.sBody still equals the pointer we hold, or it may supply a new allocation. Calling reset with the pointer already held would free the memory that the call is about to use, so the comparison has to stay in front of it. If the hook sets sBody to null, reset frees the old body and the owner becomes empty; wireWellFormed then fails, and the hook error is reported as it is now.

The request pointer also deserves a thought. After pOnRequest, request points at the clone, and buildCall keeps reading request after the clone has moved into the record. Moving a unique_ptr does not move the object, and the record outlives the stages that read it, so this holds. If createCall fails, the clone is gone, but the condition in buildCall stops at the null owner and never reaches bindRequest.

The watch is the one resource that I still undo by hand. When the promise cannot be created, armCall has to remove the watch before the record is freed, just as the common failure branch does now. The order of the steps does not change either: the transport, model and token come first, then the headers, the hook, the watch and the promise. The hook therefore still runs only after everything before it has succeeded. Once armCall succeeds, buildCall releases the owner, and the start itself, offline or over the transport, stays the same code on a plain pointer.

One small difference in order remains: on failure the error is now set before the memory is freed, where most exits free first today. The messages are literals and err is separate from the record being freed, so nothing reads released memory. The comment on toolCallHook says that buildCall installs it; that becomes createCall, and the comment on copyHeaders has to describe the new contract.

Tests should pin down that callers notice nothing. The useful cases are a null header value, a refusing pOnRequest, a pOnRequestBody that replaces the body and then refuses, a refusing pOnResponseBody that also supplies a body, and the two "{}" answers above, each checked for code, message and live heap count. An allocator installed through tuzSetAllocator that fails the nth allocation would cover the out-of-memory exits: for every n the start must either succeed or return null with an error set, and leave no block behind.

@@ -4,7 +4,9 @@
  * exchange and waits until no engine callback touches the call. */
 #include "client_internal.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace pova {
 
@@ -15,8 +17,27 @@
 // nothing here bounds the scan by the capacity.
 bool wireWellFormed(const pova_wire &wire) { return wire.sBody && strlen(wire.sBody) == wire.iBodySize; }
 
+// Owners for what a starting call holds before its record does. Each frees its object at the end
+// of the scope unless the object has been passed on.
+struct TextFree {
+    void operator()(char *text) const { tuzFree(text); }
+};
+struct CloneFree {
+    void operator()(pova_request *clone) const { requestCloneDestroy(clone); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedClone = std::unique_ptr<pova_request, CloneFree>;
+
+// Reports a failed allocation; always false, so that a step can return it directly.
+bool outOfMemory(pova_error *err)
+{
+    tuzClearError();
+    povaErrorSet(err, POVA_ERROR_OUT_OF_MEMORY, "failed to allocate model call");
+    return false;
+}
+
 // Adapts the assembly's generic callback to the client's hook. The context is the call itself, as
-// set in buildCall, which installs this function only when pOnToolCall is present; that is why the
+// set in createCall, which installs this function only when pOnToolCall is present; that is why the
 // pointer isn't tested here.
 bool toolCallHook(void *context, pova_tool_call *toolCall, size_t index)
 {
@@ -41,9 +62,8 @@
     call->headerCount = 0;
 }
 
-// Returns false in two ways that buildCall tells apart by the error code: a bad header sets
-// INVALID_ARGUMENT, while a failed allocation leaves the code untouched and is reported as out of
-// memory.
+// Returns false with err set: INVALID_ARGUMENT for a bad header, out of memory when a copy cannot
+// be allocated.
 bool copyHeaders(pova_call *call, const pova_request *request, pova_error *err)
 {
     if (!request->iExtraHeaderCount)
@@ -59,13 +79,13 @@
     }
     call->headers = static_cast<pova_header *>(tuzCalloc(request->iExtraHeaderCount, sizeof(pova_header)));
     if (!call->headers)
-        return false;
+        return outOfMemory(err);
     for (size_t i = 0; i < request->iExtraHeaderCount; i++) {
         const pova_header &h = request->pExtraHeaders[i];
         char *name = nullptr, *value = nullptr;
         if (!copyText(h.sName, &name) || !copyText(h.sValue, &value)) {
             tuzFree(name);
-            return false;
+            return outOfMemory(err);
         }
         call->headers[i] = { name, value };
         // The count moves only after both strings are stored. If the third header fails to copy,
@@ -127,24 +147,25 @@
     tuzFree(call);
 }
 
-/* The call record once the body exists: context, headers, the offline ask,
- * the cancel watch and the start. The body passes to the call. */
-pova_call *buildCall(pova_client *client, const pova_request *request, const pova_stream_callbacks *callbacks,
-                     uint32_t attempt, const pova_hooks *hooks, pova_request *clone, char *body, pova_error *err)
+struct CallFree {
+    void operator()(pova_call *call) const { freeCall(call); }
+};
+using OwnedCall = std::unique_ptr<pova_call, CallFree>;
+
+/* The call record once the body exists, filled with what needs no further
+ * allocation. The body and the clone pass to the record. */
+OwnedCall createCall(pova_client *client, const pova_request *request, const pova_stream_callbacks *callbacks,
+                     uint32_t attempt, const pova_hooks *hooks, OwnedClone clone, OwnedText body, pova_error *err)
 {
     // Shared by all clients in the process. Each call takes the next value, and cancelFired hands
     // the same value to the engine when it posts the abort.
     static std::atomic<uint32_t> nextAffinity{ 0 };
     void *memory = tuzCalloc(1, sizeof(pova_call));
     if (!memory) {
-        // The body and the clone already belong to this function, so this early exit has to free
-        // both itself. Once they are stored in the call, freeCall covers them.
-        tuzFree(body);
-        requestCloneDestroy(clone);
         povaErrorSet(err, POVA_ERROR_OUT_OF_MEMORY, "failed to allocate model call");
         return nullptr;
     }
-    pova_call *call = new (memory) pova_call();
+    OwnedCall call(new (memory) pova_call());
     povaErrorInit(&call->error);
     call->client = client;
     call->dialect = client->dialect;
@@ -153,12 +174,12 @@
     call->limits = client->limits;
     call->hasHooks = hooks != nullptr;
     call->hooks = hooks ? *hooks : pova_hooks{};
-    call->clone = clone;
+    call->clone = clone.release();
     // With a body hook the response has to be seen whole before it is parsed, so finishSuccess
     // feeds the held bytes after the hook has run.
     call->holdBody = hooks && hooks->pOnResponseBody;
-    call->body = body;
-    call->bodyLength = strlen(body);
+    call->body = body.release();
+    call->bodyLength = strlen(call->body);
     call->transport.affinity = nextAffinity.fetch_add(1);
     assemblyInit(call->assembly);
     // The assembly writes its errors straight into the call's error, which is how a parse failure
@@ -168,18 +189,27 @@
         call->assembly.callbacks = *callbacks;
     if (hooks && hooks->pOnToolCall) {
         call->assembly.onToolCall = toolCallHook;
-        call->assembly.hookContext = call;
-    }
-    bool ok = transportInit(call->transport) &&
-              copyText(nonEmpty(request->sModel) ? request->sModel : client->model, &call->model);
+        call->assembly.hookContext = call.get();
+    }
+    return call;
+}
+
+/* What the call acquires for its request: transport state, model name,
+ * cancel token, deadline and headers; false with err filled. */
+bool bindRequest(pova_call *call, const pova_request *request, pova_error *err)
+{
+    const pova_client *client = call->client;
+    if (!transportInit(call->transport) ||
+        !copyText(nonEmpty(request->sModel) ? request->sModel : client->model, &call->model))
+        return outOfMemory(err);
     call->assembly.model = call->model;
     call->requestDeadline = request->uDeadline;
     call->contextAttached = request->uDeadline != POVA_DEADLINE_NEVER || request->pCancel;
     // Either way call->cancel is the call's own token, so povaCallCancel and povaCallDestroy make
     // their request on it and not on the token the caller passed in.
-    if (ok)
-        call->cancel = request->pCancel ? tuzCancelChild(request->pCancel) : tuzCancelCreate();
-    ok = ok && call->cancel;
+    call->cancel = request->pCancel ? tuzCancelChild(request->pCancel) : tuzCancelCreate();
+    if (!call->cancel)
+        return outOfMemory(err);
     uint64_t attemptDeadline = client->timeoutMs ? povaDeadlineAfterUs(uint64_t(client->timeoutMs) * 1000) : POVA_DEADLINE_NEVER;
     // The earlier of the two limits wins, which relies on POVA_DEADLINE_NEVER comparing greater
     // than a real deadline. With timeoutMs 30000 and a request deadline 10 seconds away, the call
@@ -187,63 +217,69 @@
     call->effectiveDeadline = request->uDeadline < attemptDeadline ? request->uDeadline : attemptDeadline;
     if (call->effectiveDeadline != POVA_DEADLINE_NEVER)
         call->effectiveTimeoutMs = uint64_t(povaDeadlineWaitMs(call->effectiveDeadline));
-    if (ok && !copyHeaders(call, request, &call->error)) {
-        if (call->error.eCode != POVA_ERROR_NONE) {
-            *err = call->error;
-            freeCall(call);
-            return nullptr;
-        }
-        ok = false;
-    }
+    return copyHeaders(call, request, err);
+}
+
+/* The offline question to the pOnResponseBody hook; false with err filled
+ * when the hook refuses or its answer is malformed. */
+bool askOffline(pova_call *call, pova_error *err)
+{
     // Asks the hook for an offline answer before anything is sent. The wire has a null body and
     // HTTP status 0 here; after a real exchange responseBodyHook passes a non-null body. Leaving
     // sBody null and returning true lets the call go out.
-    if (ok && hooks && hooks->pOnResponseBody) {
-        pova_wire wire = {};
-        wire.uAttempt = attempt;
-        if (!hooks->pOnResponseBody(client, &wire, hooks->pUserData)) {
-            tuzFree(wire.sBody);
-            freeCall(call);
-            povaErrorSet(err, POVA_ERROR_HOOK, "response body rejected before send by the pOnResponseBody hook");
-            return nullptr;
-        }
-        if (wire.sBody) {
-            bool wellFormed = wireWellFormed(wire);
-            if (wellFormed) {
-                // The transport buffer takes over the hook's allocation, which must therefore come
-                // from the allocator tuzFree serves. Capacity counts the terminator: "{}" gives
-                // length 2 and capacity 3.
-                call->transport.bodyBuffer = ByteBuffer{ wire.sBody, wire.iBodySize, wire.iBodySize + 1 };
-                call->transport.httpStatus = 200;
-                call->offline = true;
-            } else {
-                tuzFree(wire.sBody);
-                freeCall(call);
-                povaErrorSet(err, POVA_ERROR_HOOK, "offline response body is malformed after the pOnResponseBody hook");
-                return nullptr;
-            }
-        }
-    }
+    if (!call->hooks.pOnResponseBody)
+        return true;
+    pova_wire wire = {};
+    wire.uAttempt = call->attempt;
+    bool accepted = call->hooks.pOnResponseBody(call->client, &wire, call->hooks.pUserData);
+    OwnedText answer(wire.sBody);
+    if (!accepted) {
+        povaErrorSet(err, POVA_ERROR_HOOK, "response body rejected before send by the pOnResponseBody hook");
+        return false;
+    }
+    if (!answer)
+        return true;
+    if (!wireWellFormed(wire)) {
+        povaErrorSet(err, POVA_ERROR_HOOK, "offline response body is malformed after the pOnResponseBody hook");
+        return false;
+    }
+    // The transport buffer takes over the hook's allocation, which must therefore come from the
+    // allocator tuzFree serves. Capacity counts the terminator: "{}" gives length 2 and capacity 3.
+    call->transport.bodyBuffer = ByteBuffer{ answer.release(), wire.iBodySize, wire.iBodySize + 1 };
+    call->transport.httpStatus = 200;
+    call->offline = true;
+    return true;
+}
+
+/* The cancel watch and the promise, the last steps that can fail. */
+bool armCall(pova_call *call, pova_error *err)
+{
     // An offline call has no connection to interrupt, so it gets no watch, and destroy skips the
     // abort for it too.
-    if (ok && !call->offline) {
+    if (!call->offline) {
         call->cancelWatch = tuzCancelWatch(call->cancel, cancelFired, call);
-        ok = call->cancelWatch != nullptr;
-    }
-    if (ok) {
-        call->promise = tuzPromiseCreate(&call->future, call->cancel);
-        ok = call->promise != nullptr;
-    }
-    // Any step that left ok false ends here as out of memory. Failures with a more exact cause
-    // have already returned above.
-    if (!ok) {
-        tuzClearError();
-        if (call->cancelWatch)
-            tuzCancelUnwatch(call->cancelWatch);
-        freeCall(call);
-        povaErrorSet(err, POVA_ERROR_OUT_OF_MEMORY, "failed to allocate model call");
-        return nullptr;
-    }
+        if (!call->cancelWatch)
+            return outOfMemory(err);
+    }
+    call->promise = tuzPromiseCreate(&call->future, call->cancel);
+    if (call->promise)
+        return true;
+    if (call->cancelWatch)
+        tuzCancelUnwatch(call->cancelWatch);
+    call->cancelWatch = nullptr;
+    return outOfMemory(err);
+}
+
+/* Takes a call through its stages and starts it; NULL with err filled by
+ * the stage that failed. */
+pova_call *buildCall(pova_client *client, const pova_request *request, const pova_stream_callbacks *callbacks,
+                     uint32_t attempt, const pova_hooks *hooks, OwnedClone clone, OwnedText body, pova_error *err)
+{
+    OwnedCall owned = createCall(client, request, callbacks, attempt, hooks, std::move(clone), std::move(body), err);
+    if (!owned || !bindRequest(owned.get(), request, err) || !askOffline(owned.get(), err) ||
+        !armCall(owned.get(), err))
+        return nullptr;
+    pova_call *call = owned.release();
     // An offline answer goes through the same completion function as a finished exchange, so
     // povaCallWait needs no separate path for it.
     if (call->offline) {
@@ -354,34 +390,31 @@
     client->sealed = true;
     clientUnlock(client);
 
-    pova_request *clone = nullptr;
+    OwnedClone clone;
     if (hooks && hooks->pOnRequest) {
-        clone = povaRequestClone(request);
+        clone.reset(povaRequestClone(request));
         if (!clone) {
             povaErrorSet(err, POVA_ERROR_OUT_OF_MEMORY, "failed to clone the request for the pOnRequest hook");
             return nullptr;
         }
-        if (!hooks->pOnRequest(client, clone, hooks->pUserData)) {
-            requestCloneDestroy(clone);
+        if (!hooks->pOnRequest(client, clone.get(), hooks->pUserData)) {
             povaErrorSet(err, POVA_ERROR_HOOK, "request rejected by the pOnRequest hook");
             return nullptr;
         }
         // From here on the edited clone is the request. It is handed to the call and lives as long
         // as the call does.
-        request = clone;
-    }
-
-    char *body = buildBody(client, request, err);
-    if (!body) {
-        requestCloneDestroy(clone);
-        return nullptr;
-    }
+        request = clone.get();
+    }
+
+    OwnedText body(buildBody(client, request, err));
+    if (!body)
+        return nullptr;
 
     if (hooks && hooks->pOnRequestBody) {
-        size_t length = strlen(body);
+        size_t length = strlen(body.get());
         pova_wire wire = {};
         wire.uAttempt = attempt;
-        wire.sBody = body;
+        wire.sBody = body.get();
         wire.iBodySize = length;
         // A hook may edit in place within this capacity, terminator included: a 10-byte body
         // leaves room for 10 bytes plus NUL. It must update iBodySize when the length changes.
@@ -389,18 +422,14 @@
         bool accepted = hooks->pOnRequestBody(client, &wire, hooks->pUserData);
         // A replaced pointer transfers ownership: the old body is freed here and the new one is
         // freed later with tuzFree, even when the hook then refuses.
-        if (wire.sBody != body) {
-            tuzFree(body);
-            body = wire.sBody;
-        }
+        if (wire.sBody != body.get())
+            body.reset(wire.sBody);
         if (!accepted || !wireWellFormed(wire)) {
-            tuzFree(body);
-            requestCloneDestroy(clone);
             povaErrorSet(err, POVA_ERROR_HOOK, "request body rejected or malformed after the pOnRequestBody hook");
             return nullptr;
         }
     }
-    return buildCall(client, request, callbacks, attempt, hooks, clone, body, err);
+    return buildCall(client, request, callbacks, attempt, hooks, std::move(clone), std::move(body), err);
 }
 
 }  // namespace pova
